The tracking figures cover white noise, clock offsets and one static echo, so nothing shows how tracking behaves on a channel that moves, although the channel model can fade and the tracker has a fast channel state for that case. Please add a `fade` figure, called as `fade MODE GUARD SECONDS CN HZ...`. For a few seeds at each maximum Doppler frequency it should report snrDb, how often that is too low, how often the fast state is in force, where the span wanders, and whether tracking holds. The existing figures must print what they print today.

The tool measures the tracking loops on our own broadcast, and the channel it can build is narrow. Channel takes a C/N, a clock offset, a seed and an echo delay, so every run goes through a channel that stands still once the clock offset is taken out. The channel configuration also has dopplerHz, and any value above 0 gives Rayleigh fading, with TU6 as the default profile. This file never sets that field.

That matters because part of the tracker exists for moving channels. The engine record carries channelState, which is CHANNEL_SLOW or CHANNEL_FAST, and the tracker has a channelWatchOn switch in its schedule. On a static channel the watch has little reason to leave the slow state, so the existing figures probably say almost nothing about it. Someone who tunes the watch or its weights gets no figure from this tool that shows whether tracking survives at a given Doppler frequency.

The plainest evidence is the command line. With `fade 3 2 60 25 20` today, the first argument matches none of the comparisons in main, so the program returns 0 and prints nothing. With the new branch, the same arguments give mode index 2, guard index 2, 60 seconds, 25 dB and one Doppler frequency of 20 Hz. The output is a heading, one row for each of three seeds, and a line that counts how many of them held.

I considered giving hold an extra Doppler argument instead. Its arguments end in an open list of seeds, so another number has no place there without changing what a current command line means. Its row is also built around the entry position and the filter pair scan, which are not the question here. A separate figure, whose open list holds the Doppler frequencies, leaves hold as it is and makes the swept quantity the one we want to compare.

Fading depends on the draw, so one run per frequency would be misleading: a single deep fade could decide the row. I fix three seeds, 1 to 3, inside the figure. That keeps the command line short and still makes a run repeatable, because the seed also feeds the channel's noise and fading. When no frequencies are given, the list is 0, 5, 20 and 40 Hz. The 0 Hz entry leaves fading off and serves as the static reference for the other rows.

Each row is built from one reading after each block. A block is 60160 samples at 64/63 MHz, about 59 ms, so a minute gives roughly a thousand readings. These do not catch every dip in the signal, but they sample the fading at regular times, so a mean and a share of readings are fair estimates. The minimum is only the lowest reading, not the lowest symbol, and the heading says that readings are taken once a block so that nobody takes it for more. Parsing the tracker's per-symbol text stream would give finer detail, but shares over a long run do not need it.

For "too low" I use SNR_LOW_DB, which is 2 dB, instead of a number of my own. The decoder's low-SNR watch already counts a symbol below that value as low, so the share in the row speaks the same language as the rule that can give a run up. The comparison is strict, as that constant's description has it: a reading of exactly 2.0 does not count as low.

The fast share needs its own denominator. The watch is switched on by the tracker's schedule, and readings taken while it is off would dilute the share with a state nobody was judging. I therefore count a reading only when channelWatchOn is set, and count a change only between two such readings. If the run is lost before the watch starts, the share prints as 0 because of the zero-count guard, and no division by zero happens. Two switches that fall inside one block cancel out and are not seen, which is acceptable for a figure that compares frequencies.

The span position is worth reporting as well, since the timing gate follows moving paths and may wander. Drift, Hold and Sweep each take run.SpanOffset() and then subtract nsymbol when the value lies above half a symbol, so that a span just before the guard interval reads as a small negative number. A fourth copy of that rule is one too many. I move the rule into Run::SpanOffset itself, and the three existing places then take its result directly.

The move must not change their output, and the arithmetic is the same. For a symbol of 288 samples the half is 144. A raw offset of 287 is above 144 and gives -1 under the present lines; the method now gives the same -1 before the caller sees it. A raw offset of 20 stays 20, and exactly 144 stays 144, because the comparison is still strict and still uses the integer half. In Hold and Sweep the place lambda remains as a one-line call, so the code that uses it is untouched.

Run gets the Doppler frequency as a last constructor parameter with a default of 0, and Channel copies it into the configuration. A value of 0 is already the configuration's default and means no fading, so runs built without the new argument get the channel they have now. The new figure passes an echo delay of 0, so static echoes and fading are never combined here, and I do not have to say what that mixture would mean.

Failures have to be visible in the table, since at high Doppler they are the result. A seed that never reaches tracking prints "no acquisition" and counts as not held. A run lost in its very first block has no reading, and a range or mean printed from start values would be nonsense, so that case has its own text. Otherwise the loop stops at the first block that leaves tracking, and the number of readings times the block length gives the time of the loss. The averages then cover only the time before it, which is why the loss stands on the same row.

I also force at least one block, so a SECONDS value that rounds to no blocks cannot be mistaken for a loss at the start. An invalid frequency needs no check of its own: if the generator refuses the configuration, the constructor already prints the reason and exits. A fresh Run is built for each seed inside the loop and destroyed before the next one, which is necessary because only one engine exists per process.

This is a measuring tool, so it gets no pass or fail threshold; I have no basis yet for stating which Doppler frequency must hold. What should be checked by hand is that drift, hold and sweep print the same text for the same arguments, and that the 0 Hz rows of the new figure look like a static run. If limits become clear later, they belong in the driver tests, which already feed blocks through the same DriverRun and look at the span offset there.

@@ -6,6 +6,9 @@
 //   echo [seconds] [v]   the same with an echo 20 us late at -3 dB
 //   hold MODE GUARD SECONDS CN SEED...   per seed, how long tracking holds with no clock offset,
 //           where the span entered, where it sat at the filter pair scan, which pair, its range
+//   fade MODE GUARD SECONDS CN HZ...   per maximum Doppler frequency (0: no fading) and seed, tracking
+//           through Rayleigh fading: snrDb, how often it is low, how often the fast channel state
+//           is in force, the span's range, and whether tracking holds
 //   sweep MODE GUARD CN SEED   the span held by hand at places across the guard interval: snrDb
 //           of each interpolation pair there, and the gate's early-late difference per symbol
 // With no argument it prints the first two.
@@ -29,11 +32,12 @@
 using namespace zfn;
 
 // A QPSK 2/3 broadcast (interleave index 2) through white noise (none at cnDb 0), a device clock
-// `ppm` off and optionally an echo 3 dB down, fed into the synchronous driver.
+// `ppm` off and optionally an echo 3 dB down or Rayleigh fading of up to `dopplerHz`, fed into the
+// synchronous driver.
 class Run : public test::DriverRun {
  public:
-  Run(int mode, double cnDb, double ppm, uint64_t seed, double echoUs = 0.0, int guard = 2)
-      : DriverRun(Broadcast(mode, guard, seed), Channel(cnDb, ppm, seed, echoUs)), ppm_(ppm) {
+  Run(int mode, double cnDb, double ppm, uint64_t seed, double echoUs = 0.0, int guard = 2, double dopplerHz = 0.0)
+      : DriverRun(Broadcast(mode, guard, seed), Channel(cnDb, ppm, seed, echoUs, dopplerHz)), ppm_(ppm) {
     if (!Ok()) {
       std::fprintf(stderr, "cannot start: %s\n", Error().c_str());
       std::exit(1);
@@ -41,7 +45,11 @@
   }
   bool Acquire() { return DriverRun::Acquire(40); }
   bool Tracking() const { return SyncDriverBlockState() == BLOCK_TRACKING; }
-  double SpanOffset() const { return DriverRun::SpanOffset(ppm_); }
+  // Start of the next transform span in the guard interval, in samples; negative before it.
+  double SpanOffset() const {
+    const double off = DriverRun::SpanOffset(ppm_);
+    return off > engine.nsymbol / 2 ? off - engine.nsymbol : off;
+  }
   // Start of the first transform span of tracking, read in the block after acquisition.
   double EntryOffset() const {
     const double rx = static_cast<double>(Fed()) + engine.readPos / 2 + engine.nmargin;
@@ -59,8 +67,9 @@
     b.seed = seed;
     return b;
   }
-  static sim::ChannelConfig Channel(double cnDb, double ppm, uint64_t seed, double echoUs) {
+  static sim::ChannelConfig Channel(double cnDb, double ppm, uint64_t seed, double echoUs, double dopplerHz) {
     sim::ChannelConfig ch;
+    ch.dopplerHz = dopplerHz;
     ch.noise = cnDb > 0;
     ch.cnDb = cnDb;
     ch.clockPpm = ppm;
@@ -134,8 +143,7 @@
           for (auto& r : recent) std::printf("%s\n", r.c_str());
         break;
       }
-      double off = run.SpanOffset();
-      if (off > engine.nsymbol / 2) off -= engine.nsymbol;  // before the guard interval: negative
+      const double off = run.SpanOffset();
       char line[200];
       std::snprintf(line, sizeof line, "symbol %d span %.1f snrDb %.1f gate early %g late %g step %d pair %d", engine.symbolCount.load(), off, engine.snrDb.load(), tracker.timingAcc[engine.nmargin - tracker.timingSpan], tracker.timingAcc[engine.nmargin + tracker.timingSpan], engine.timingStep, static_cast<int>((tracker.interpBankLow - tracker.interpLow) / (INTERP_BLOCK * 2)));
       recent.push_back(line);
@@ -158,11 +166,7 @@
       std::printf("seed %2llu: no acquisition\n", static_cast<unsigned long long>(seed));
       continue;
     }
-    auto place = [&] {
-      double off = run.SpanOffset();
-      if (off > engine.nsymbol / 2) off -= engine.nsymbol;
-      return off;
-    };
+    auto place = [&] { return run.SpanOffset(); };
     double entry = run.EntryOffset();
     if (entry > engine.nsymbol / 2) entry -= engine.nsymbol;
     double atScan = 0.0, lo = 1e9, hi = -1e9, snrSum = 0.0;
@@ -211,11 +215,7 @@
   size_t size = 0;
   FILE* log = open_memstream(&text, &size);
   tracker.snrLog = log;
-  auto place = [&] {
-    double off = run.SpanOffset();
-    if (off > engine.nsymbol / 2) off -= engine.nsymbol;
-    return off;
-  };
+  auto place = [&] { return run.SpanOffset(); };
   auto block = [&](int pair) {
     tracker.timingGain = 0.0f;
     if (pair >= 0) {
@@ -280,6 +280,71 @@
   std::free(text);
 }
 
+// Tracking through Rayleigh fading (the channel model's TU6 profile) with no clock offset: per
+// maximum Doppler frequency and seed, the mean and the lowest snrDb, the share of readings below
+// SNR_LOW_DB, the share in the fast channel state while the channel watch is on and how often the
+// state changed, the span's range, and when tracking was lost. Everything is read once a block, up
+// to the first loss. 0 Hz is the channel without fading, for reference.
+void Fade(int mode, int guard, double seconds, double cnDb, const std::vector<double>& dopplers) {
+  const std::vector<uint64_t> seeds = {1, 2, 3};
+  const double blockSeconds = BLOCK_SAMPLES / sim::kEngineRateHz;
+  const int blocks = std::max(1, BlocksOf(seconds));
+  auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
+  std::printf("Mode %d, guard index %d, C/N %.0f dB, TU6 fading, up to %.0f s; read once a block\n", mode + 1, guard,
+              cnDb, seconds);
+  std::printf("low: snrDb below %.0f dB; fast: fast channel state; span start in the guard interval, samples\n",
+              SNR_LOW_DB);
+  for (double hz : dopplers) {
+    int held = 0;
+    for (uint64_t seed : seeds) {
+      std::printf("%5.1f Hz seed %llu: ", hz, static_cast<unsigned long long>(seed));
+      Run run(mode, cnDb, 0.0, seed, 0.0, guard, hz);
+      if (!run.Acquire()) {
+        std::printf("no acquisition\n");
+        continue;
+      }
+      double snrSum = 0.0, snrMin = 1e9, lo = 1e9, hi = -1e9;
+      int readings = 0, low = 0;
+      int watched = 0, fast = 0, changes = 0;
+      int32_t lastState = CHANNEL_SLOW;
+      while (readings < blocks) {
+        run.Feed();
+        if (!run.Tracking()) break;
+        ++readings;
+        const double s = engine.snrDb;
+        snrSum += s;
+        snrMin = std::min(snrMin, s);
+        if (s < SNR_LOW_DB) ++low;
+        const double off = run.SpanOffset();
+        lo = std::min(lo, off);
+        hi = std::max(hi, off);
+        if (tracker.channelWatchOn) {
+          const int32_t state = engine.channelState;
+          if (watched > 0 && state != lastState) ++changes;
+          if (state == CHANNEL_FAST) ++fast;
+          lastState = state;
+          ++watched;
+        }
+      }
+      if (readings == 0) {
+        std::printf("lost in the first block\n");
+        continue;
+      }
+      std::printf("snrDb mean %5.1f min %5.1f  low %5.1f%%  fast %5.1f%% changes %3d  span %6.1f .. %6.1f  ",
+                  snrSum / readings, snrMin, share(low, readings), share(fast, watched), changes, lo, hi);
+      if (readings < blocks) {
+        std::printf("lost after %.1f s\n", readings * blockSeconds);
+      } else {
+        std::printf("held\n");
+        ++held;
+      }
+      std::fflush(stdout);
+    }
+    std::printf("%5.1f Hz: held with %d of %d seeds\n", hz, held, static_cast<int>(seeds.size()));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +363,17 @@
     if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6};
     Hold(mode, guard, seconds, cn, seeds);
   }
+  if (what == "fade") {
+    // fade MODE GUARD SECONDS CN HZ...
+    const int mode = argc > 2 ? std::atoi(argv[2]) - 1 : 2;
+    const int guard = argc > 3 ? std::atoi(argv[3]) : 2;
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 60.0;
+    const double cn = argc > 5 ? std::atof(argv[5]) : 25.0;
+    std::vector<double> dopplers;
+    for (int i = 6; i < argc; ++i) dopplers.push_back(std::atof(argv[i]));
+    if (dopplers.empty()) dopplers = {0.0, 5.0, 20.0, 40.0};
+    Fade(mode, guard, seconds, cn, dopplers);
+  }
   if (what == "sweep")
     Sweep(argc > 2 ? std::atoi(argv[2]) - 1 : 2, argc > 3 ? std::atoi(argv[3]) : 2, argc > 4 ? std::atof(argv[4]) : 25.0,
           argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
